Make the live-subtitle and ticket-issue permission checks on UserSession cheaper. They are small yes/no reads of cached entitlements that the console's interface code asks for repeatedly on the GUI thread, yet each one rebuilds its fixed feature key through two text conversions, the second while the state lock is held. The checks should read the cache without that work. Answers and defaults must stay as they are.

can_use_live_subtitle and can_issue_tickets each ask about a key known at compile time, FEATURE_LIVE_SUBTITLE or FEATURE_TICKET_ISSUE. Both go through has_entitlement, which takes a QString, so each call widens the constant with QString::fromLatin1. Once a map is loaded, has_entitlement turns that QString back into UTF-8 with utils::to_utf8 while it holds _state_lock, and only then searches. The main console window uses these checks to decide what is available on the GUI thread, so the cost recurs although the key never changes.

The constants are plain ASCII, so their bytes are already the UTF-8 the map uses for its keys. What is missing is a lookup that accepts those bytes directly. I put it in a file-local function, feature_enabled, which takes the cached Json, a std::string_view and the default. utils::member_position already compares object members against a std::string_view, so the key needs neither a QString nor a std::string. The Json find call with a std::string would also avoid the QString, but it would still build a string for each question. Keeping prebuilt QString constants would remove only the first conversion and leave the one under the lock.

has_entitlement keeps its signature, because it accepts arbitrary QString keys, and it shares the new lookup so that the rules for a missing key exist once. It still has to convert its argument, and I keep that conversion after the check for an unloaded map. utils::to_utf8 refuses an unpaired surrogate, so converting earlier would make a malformed key throw where today it simply gets the default. The two fixed checks take the lock themselves, because feature_enabled relies on its caller holding it while it reads the map.

Take a cached map of {"live_subtitle": true, "ticket_issue": false}. Today can_use_live_subtitle widens the 13 characters of "live_subtitle" to UTF-16, narrows them to a 13-byte std::string, finds the member and returns true. With the new lookup the constant is compared with the first member's name directly, and the result is again true. can_issue_tickets finds its member second and returns false both ways. For has_entitlement with the key "other" and a default of true, the search finds no member, so the answer is true before and after.

Two edge cases need care. With no map loaded, both fixed checks must return false, which the test of _entitlements before the lookup ensures. A cached value that is not an object has no members, so the present find ends at end() and yields the default; get_ptr returns null for such a value, and feature_enabled returns the default too. Tests should pin down the answers rather than the speed: an unloaded cache, an empty map, a key present with false while the default is true, and agreement between each fixed check and has_entitlement for the same key. The gain per call is small, but it applies to each of these checks once entitlements are loaded, and it shortens the time the lock is held.

@@ -9,6 +9,23 @@
 
 using namespace user_session_detail;
 using utils::Json;
+
+namespace {
+
+// Reads one feature from the cached map; the caller holds the state lock. The key is UTF-8, like
+// the names in the map, and is compared in place without building a string. A value that is not
+// an object has no features and gives the default.
+bool feature_enabled(const Json& entitlements, std::string_view key, bool default_value) {
+    const auto* object = entitlements.get_ptr<const Json::object_t*>();
+    if (!object) return default_value;
+    const utils::JsonMembers& members = *object;
+    std::size_t next = 0;
+    const std::size_t at = utils::member_position(members, key, next);
+    if (at == utils::NO_MEMBER) return default_value;
+    return utils::json_truthy(members[at].second);
+}
+
+}  // namespace
 
 // Keeps the account's feature flags and forwards channel and ticket session requests to the worker
 // through _submit. A refresh replaces the cached map under the state lock and then announces it;
@@ -49,14 +66,20 @@
 bool UserSession::has_entitlement(const QString& feature_key, bool default_value) const {
     QMutexLocker guard(&_state_lock);
     if (!_entitlements) return default_value;
-    const auto it = _entitlements->find(utils::to_utf8(feature_key));
-    if (it == _entitlements->end()) return default_value;
-    return utils::json_truthy(*it);
-}
-
-bool UserSession::can_use_live_subtitle() const { return has_entitlement(QString::fromLatin1(FEATURE_LIVE_SUBTITLE)); }
-
-bool UserSession::can_issue_tickets() const { return has_entitlement(QString::fromLatin1(FEATURE_TICKET_ISSUE)); }
+    return feature_enabled(*_entitlements, utils::to_utf8(feature_key), default_value);
+}
+
+// The interface asks these two repeatedly. Their keys are ASCII constants, so they are looked up
+// as they are instead of passing through QString and has_entitlement.
+bool UserSession::can_use_live_subtitle() const {
+    QMutexLocker guard(&_state_lock);
+    return _entitlements && feature_enabled(*_entitlements, FEATURE_LIVE_SUBTITLE, false);
+}
+
+bool UserSession::can_issue_tickets() const {
+    QMutexLocker guard(&_state_lock);
+    return _entitlements && feature_enabled(*_entitlements, FEATURE_TICKET_ISSUE, false);
+}
 
 // Passes the worker's answer straight to the caller. Unlike refresh_entitlements it neither checks
 // the sign-in nor updates the cache or emits the change signal.
